Several DOS file tests compare only AX when they expect an open, create or delete to be refused, and two do the same when they expect a particular handle. File handles start at 5, which is also the code for access denied, so a call that wrongly succeeds can pass as a refusal, and a refusal as the handle. These checks should tell success from failure by the carry flag as well, and say on failure which of the two came back. The overlap of handle numbers and error codes also deserves a test of its own.

The weakness comes from how INT 21h reports its outcome. AX holds the handle when an open or create succeeds and the error code when it fails, and only the carry flag says which of the two it is. Handles 0 to 4 are the standard devices, so the first file a program opens gets handle 5. `dos_error::kAccessDenied` is also 5. A check that looks at AX alone therefore cannot separate the most common successful result from the refusal that these tests care about most.

The links test shows this plainly. It expects `Open("1.mod", 2)` to be refused, because the link leads out of the directory and nothing may be written through it. The check is `EXPECT_EQ(Open("1.mod", 2).ax, dos_error::kAccessDenied)`. The loop just above closes each handle it opens, so handle 5 should be free at that point. If the open wrongly succeeded, AX would be 5 with carry clear, and the check would pass although the rule it guards is broken.

The check on the next line, which opens the same name with mode 1, would not reliably reveal this. If both opens wrongly succeeded, the second would get handle 6 and fail, so the reader would be pointed at the wrong mode. If only the mode 2 open went wrong, the mode 1 open would still be refused with error 5 and nothing would fail there. Whether a bug shows should not depend on how many other calls go wrong with it.

The same confusion exists in the other direction. In the Exec test the program opens `f.dat` and the check is that AX equals 5. An open refused with access denied also gives AX = 5, so the check would accept a program that could not open its file. The later part of that test relies on the program having left a file open, and it would then be proving much less than it seems to.

The private directory test is less exposed, but only by accident. Just before the checks on `locked.txt`, it opens `OLD.TMP` and never closes it, so handle 5 is taken and a wrongly successful open would return a different number. Closing that handle, which would be a harmless tidy-up, would bring the ambiguity back. I prefer checks that do not rest on which handles happen to be open.

Other comparisons there involve codes that no file handle can have, such as `kFileNotFound`, which is 2, and `kTooManyOpenFiles`, which is 4. The ambiguity does not arise for them, but carry is still part of a refusal: the program's DOS interface describes these codes as being in AX with carry set. A service that returned the right code and forgot the flag would mislead every program that tests the flag first, and a comparison of AX would not notice. I want the refused opens, creates and deletes to be checked in one way, whatever the code.

The simplest repair would be to store each result in a `Regs` and write an `EXPECT_TRUE(r.carry())` before each AX comparison, as the handle test already does for its first refused open. It works, but it turns each one-line check into three lines, and it is easy to forget. The handle test forgets it on the very next call: `Create("new.dat")` with all handles in use compares only AX. A helper that takes the whole `Regs` makes the complete check as short as the incomplete one.

I make the helpers return `::testing::AssertionResult` instead of placing expectations inside them. An expectation within a helper reports the helper's own line, which is useless when a test calls it several times. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the call, the expression appears in the message, and a caller can still stream the name or the handle behind it. It also allows `ASSERT_TRUE` where going on makes no sense.

There are two helpers because there are two expectations. `FailsWith` needs carry set and the given error in AX, and `GivesHandle` needs carry clear and the given handle in AX. Their failure messages share `Outcome`, which prints `error 5` or `AX = 5` depending on carry. For the wrongly successful open of `1.mod`, the present line passes silently. The new line fails and says that it expected error 5 and got AX = 5. Without the carry state in the text, that message would read as a comparison of 5 with 5.

In the handle test I move the whole second half to these helpers, including the refusals that already check both parts. This loses nothing, because `FailsWith` requires the same flag and the same value, and the loop over bad handles still prints the function number and the handle when it fails. It also removes the reused local `r`, so each check there stands on its own. The reopening after handle 7 is closed becomes a `GivesHandle` check, since 7 is an error code as well.

The overlap also needs a test that makes it explicit, because so far it is only a trap for whoever writes the next check. The new test opens eight files, so that handles 5 to 12 are all in use, and reads one byte through each. That range reaches `kInvalidAccess`, which is 12, so for errors 5, 6 and 12 there is an open file whose handle has the same number while the refusal happens.

It then provokes the refusals: opening the read-only file for writing in both modes, creating it and deleting it, writing through a handle opened for reading, closing handle 99, and opening a file with access mode 3. They should give errors 5, 6 and 12 with carry set. Afterwards each open file must continue from its second byte. For handle 5 the file holds `f5.dat`, the first read gives `f`, and the read after the refusals gives `5.dat`. A service that disturbed the open file of that number, or its position, would show up there.

I leave out one tempting assertion, which is that the next open after the refusals returns 13. It would show that a refused open uses up no handle, and that is probably true, but it is a separate property and I would first have to check how the service reserves its handles. Instead the test closes all eight handles and expects the read-only file, opened for reading, to get handle 5. That depends only on the lowest free handle being handed out again, which the check on handle 7 already relies on.

Nothing in the emulated DOS has to change, and no existing expectation becomes weaker. Each converted line still requires the AX value it required before and now requires the state of carry too. The seven refusals in the new test use the kinds of call that the file tests make already, and the read-only file goes through `PutHostFile` with its `read_only` argument, so the refusal does not need a particular host user. What the tests should pin down is that a refusal and a handle are different results even when AX is the same.

@@ -107,6 +107,22 @@
     r.bx = bx;
     r.es = es;
     return Call(r);
+  }
+
+  // What a call came back with, for failure messages: the same AX is an error or a result.
+  static std::string Outcome(const Regs& r) {
+    return (r.carry() ? "error " : "AX = ") + std::to_string(r.ax);
+  }
+  // A refused call: carry set and the error in AX. AX alone would not do, as the first file
+  // handle has the number of error 5.
+  static ::testing::AssertionResult FailsWith(const Regs& r, std::uint16_t error) {
+    if (r.carry() && r.ax == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << error << ", got " << Outcome(r);
+  }
+  // An open or create that worked: carry clear and the handle in AX.
+  static ::testing::AssertionResult GivesHandle(const Regs& r, std::uint16_t handle) {
+    if (!r.carry() && r.ax == handle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected handle " << handle << ", got " << Outcome(r);
   }
 
   TempDir dir_{"krol-dos"};
@@ -329,27 +345,53 @@
   }
   EXPECT_EQ(handles.front(), 5);
   EXPECT_EQ(handles.back(), 19);
-  Regs r = Open("f.dat", 0);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, dos_error::kTooManyOpenFiles);
-  r = Create("new.dat");
-  EXPECT_EQ(r.ax, dos_error::kTooManyOpenFiles);
+  EXPECT_TRUE(FailsWith(Open("f.dat", 0), dos_error::kTooManyOpenFiles));
+  EXPECT_TRUE(FailsWith(Create("new.dat"), dos_error::kTooManyOpenFiles));
   EXPECT_FALSE(fs::exists(dir_.path() / "new.dat"));
 
   EXPECT_FALSE(HandleCall(0x3E, 7).carry());
-  EXPECT_EQ(Open("f.dat", 0).ax, 7);
+  EXPECT_TRUE(GivesHandle(Open("f.dat", 0), 7));
 
   for (std::uint8_t ah : {0x3E, 0x3F, 0x40, 0x42}) {
     for (std::uint16_t handle : {20, 99, 0xFFFF}) {
-      r = HandleCall(ah, handle, 1);
-      EXPECT_TRUE(r.carry());
-      EXPECT_EQ(r.ax, dos_error::kInvalidHandle) << int{ah} << " " << handle;
+      EXPECT_TRUE(FailsWith(HandleCall(ah, handle, 1), dos_error::kInvalidHandle))
+          << int{ah} << " " << handle;
     }
   }
   EXPECT_FALSE(HandleCall(0x3E, 8).carry());
-  r = HandleCall(0x3E, 8);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, dos_error::kInvalidHandle);
+  EXPECT_TRUE(FailsWith(HandleCall(0x3E, 8), dos_error::kInvalidHandle));
+}
+
+// File handles start at 5, so a handle can have the number of an error: 5 is access denied, 6
+// an invalid handle, 12 an invalid access mode. Only the carry flag tells them apart, and a
+// refusal leaves the open file whose handle has the error's number as it was.
+TEST_F(DosTest, ARefusalIsNotTheHandleOfTheSameNumber) {
+  constexpr std::uint16_t kFirst = 5;
+  constexpr std::uint16_t kLast = dos_error::kInvalidAccess;
+  const auto name_of = [](int handle) { return "f" + std::to_string(handle) + ".dat"; };
+  PutHostFile(dir_.path() / "ro.dat", "read-only", /*read_only=*/true);
+  for (std::uint16_t h = kFirst; h <= kLast; ++h) {
+    PutHostFile(dir_.path() / name_of(h), name_of(h));  // each file holds its own name
+    ASSERT_TRUE(GivesHandle(Open(name_of(h), 0), h));
+    EXPECT_EQ(ReadBytes(h, 1), "f");
+  }
+
+  EXPECT_TRUE(FailsWith(Open("ro.dat", 1), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(Open("ro.dat", 2), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(Create("ro.dat"), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(Delete("ro.dat"), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(WriteBytes(kLast, "x"), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(HandleCall(0x3E, 99), dos_error::kInvalidHandle));
+  EXPECT_TRUE(FailsWith(Open(name_of(kFirst), 3), dos_error::kInvalidAccess));
+
+  // Every open file goes on from where it was.
+  for (std::uint16_t h = kFirst; h <= kLast; ++h) {
+    EXPECT_EQ(ReadBytes(h, 20), name_of(h).substr(1)) << h;
+    EXPECT_FALSE(HandleCall(0x3E, h).carry()) << h;
+  }
+  // The same AX as the refusals above, and this time it is a handle.
+  EXPECT_TRUE(GivesHandle(Open("ro.dat", 0), kFirst));
+  EXPECT_EQ(ReadBytes(kFirst, 20), "read-only");
 }
 
 TEST_F(DosTest, AFullDiskGivesShortWritesNotErrors) {
@@ -394,10 +436,10 @@
     EXPECT_EQ(ReadBytes(r.ax, 20), c.contents);
     HandleCall(0x3E, r.ax);
   }
-  EXPECT_EQ(Open("3.xm", 0).ax, dos_error::kFileNotFound);  // the link leads nowhere
-  EXPECT_EQ(Open("1.mod", 2).ax, dos_error::kAccessDenied);
-  EXPECT_EQ(Open("1.mod", 1).ax, dos_error::kAccessDenied);
-  EXPECT_EQ(Create("1.mod").ax, dos_error::kAccessDenied);
+  EXPECT_TRUE(FailsWith(Open("3.xm", 0), dos_error::kFileNotFound));  // the link leads nowhere
+  EXPECT_TRUE(FailsWith(Open("1.mod", 2), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(Open("1.mod", 1), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(Create("1.mod"), dos_error::kAccessDenied));
   // A link that stays inside the directory is the file itself.
   Regs r = Open("near.dat", 2);
   ASSERT_FALSE(r.carry());
@@ -408,7 +450,7 @@
        {std::string("sub/inside.dat"), std::string("sub\\inside.dat"), std::string("C:1.mod"),
         "../" + dir_.path().filename().string() + "/1.mod",
         (elsewhere.path() / "tune.mod").string()}) {
-    EXPECT_EQ(Open(name, 0).ax, dos_error::kPathNotFound) << name;
+    EXPECT_TRUE(FailsWith(Open(name, 0), dos_error::kPathNotFound)) << name;
   }
   // Deleting the link removes the link, never the file it names.
   EXPECT_FALSE(Delete("1.mod").carry());
@@ -466,8 +508,8 @@
   // Deleting a shared file hides it from this run only; deleting it again finds nothing.
   EXPECT_FALSE(Delete("OLD.TMP").carry());
   EXPECT_EQ(HostContents(dir_.path() / "old.tmp"), "left over");
-  EXPECT_EQ(Open("old.tmp", 0).ax, dos_error::kFileNotFound);
-  EXPECT_EQ(Delete("old.tmp").ax, dos_error::kFileNotFound);
+  EXPECT_TRUE(FailsWith(Open("old.tmp", 0), dos_error::kFileNotFound));
+  EXPECT_TRUE(FailsWith(Delete("old.tmp"), dos_error::kFileNotFound));
   // ... until the run makes its own file of that name.
   r = Create("old.tmp");
   ASSERT_FALSE(r.carry());
@@ -475,9 +517,9 @@
   EXPECT_FALSE(Open("OLD.TMP", 0).carry());
 
   // The read-only attribute of a shared file still refuses writes and deletes with error 5.
-  EXPECT_EQ(Open("locked.txt", 2).ax, dos_error::kAccessDenied);
-  EXPECT_EQ(Create("locked.txt").ax, dos_error::kAccessDenied);
-  EXPECT_EQ(Delete("locked.txt").ax, dos_error::kAccessDenied);
+  EXPECT_TRUE(FailsWith(Open("locked.txt", 2), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(Create("locked.txt"), dos_error::kAccessDenied));
+  EXPECT_TRUE(FailsWith(Delete("locked.txt"), dos_error::kAccessDenied));
   EXPECT_EQ(HostContents(dir_.path() / "locked.txt"), "locked");
 }
 
@@ -633,7 +675,7 @@
 
     // Files and memory the program takes are given back when it ends.
     PutHostFile(dir_.path() / "f.dat", "x");
-    EXPECT_EQ(Open("f.dat", 0).ax, 5);
+    EXPECT_TRUE(GivesHandle(Open("f.dat", 0), 5));
     Regs exit;
     exit.ax = 0x4C07;
     Call(exit);
